MemoryFileSystem copes badly with large trees. Looking up a plain ASCII name compares it with the folder's children one after another, so filling a wide folder takes quadratic time. Deep trees have a different problem: adding a path with missing parents, building an entry's full path and tearing down the tree each recurse once per level, so a deep enough tree can exhaust the stack. Opening, creating and carrying also build a full-path key when no failure has been set up. Make large trees cheap and safe, with the same listings, order, ticks, statuses and snapshots as today.

The in-memory tree is what lets walks be tested with Windows semantics on any platform, and wide or deep trees are exactly where a walk is interesting. I want its cost to follow the work a test asks for. At present it also depends on how wide the folder is, and the stack depends on how deep the tree is.

The width problem is in `Node::Child`. It loops over `children` and calls `SameName` on each one until something matches. A miss is the expensive case, because every child is compared, and a miss is what happens before each creation: both `Make` and `CreateIn` ask `parent->Child(name)` before they add a node. With children `d0` to `d999` in place, adding `d1000` costs 1000 comparisons, and filling a folder with N names costs about N squared over two.

The depth problem has three sources. `Make` calls itself on `ParentPath` until it finds a parent that exists. `FullPath` calls itself on `node->parent`. The third is easy to miss: `Node` owns its children through `unique_ptr` and has no destructor of its own, so destroying a root nests one destructor call inside another for every level below it. Making only the first two iterative would build a deep tree safely and then overflow when the file system goes away.

For lookup I add an index beside `children` and do not replace that vector, because its creation order is what a listing gives. The obvious key is `Fold(name)`, but `Fold` upper-cases ASCII letters only, while `SameName` ignores letter case in general. Indexing every name that way would let two spellings of a name with an accented letter become two entries, which changes results.

So I split by name. ASCII names go into `ascii_names` under their folded text, and any other name goes into `other_names`. An ASCII query does one hash lookup and, on a miss, scans only `other_names` with `SameName`. A query that is not ASCII scans all of `children` as today. That keeps `SameName` as the judge wherever `Fold` knows less than it does. In the example above, asking for `D5` folds to `D5` and finds `d5` directly, and asking for `d1000` is one failed hash lookup plus a scan of an empty list.

This relies on ASCII names that differ only in letter case being equal under `SameName`, and on other pairs of ASCII names being different. The declaration describes an ordinal comparison that ignores case in the Windows style, so that holds. Returning the first match in creation order also stays equivalent, because a node is added only after `Child` has found nothing of that name.

The index must never drift from `children`, so I give `Node` an `Add` method that creates the child, sets its parent, stamps the times and fills both structures. `Make` and `CreateIn` now go through it, where each of them previously assembled a node by hand. The tick is passed in as `++clock_`, so a new entry and its parent's `modified` still receive the same value.

The new `Make` keeps its first and last steps: it asks `FindParentOf`, and at the end it returns an existing entry or adds one. Only the middle changes. It parses the parent text once, finds the starting node with `Find`, and walks down the parts. It creates what is missing, follows a link to its target, steps up on `..`, and gives up at a file or at a link that leads nowhere. Afterwards it asks `FindParentOf` again, so the final parent is still chosen by the same lookup as before.

The start needs some care. A full path has to start at `C:\` or `\\SRV\SHARE\`, so a separator is appended to the root. A drive-relative text must stay `C:`, a lone `\` must not be doubled, and an empty root means the current folder, which `Find` gives for an empty text. If the start does not exist, nothing is created, so a mistyped drive adds no entries.

Take `AddFolder` with `C:\a\b\c` on a fresh file system. Today the lookups for `C:\a\b\c` and `C:\a\b` fail, the innermost call creates `a` at tick 1, and the returning calls create `b` at tick 2 and `c` at tick 3. With the new walk the start is `C:\`, the loop creates `a` at tick 1 and `b` at tick 2, and the last step creates `c` at tick 3. The tree and the times are the same, but the path is walked a fixed number of times, however deep it is, and no call nests.

For full paths I add `PathOf`, which measures the ancestors, allocates the text once filled with separators, and copies the names in from the end. `FullPath` delegates to it. `Snapshot` does not need it at all: its depth-first walk can keep one text and cut it back to the parent's length before appending each name. This is sound because everything visited between a folder and its next child lies inside that folder, so the prefix is still intact. The result is sorted at the end as before.

The failure tables are another per-call cost that grows with depth. `Open`, `OpenChild` and `ApplyAttributes` each build and fold a full path even when the table is empty, as it is unless a test sets up a failure. A small `FailureAt` checks for an empty table first and replaces the three copies of the lookup. `CreateIn` keeps its own code because it tries two keys, but the whole block now runs only when `create_failures_` holds something. When a failure is set, the keys and their order are the same.

For teardown, the destructor moves its children into a local list and takes nodes off it one at a time, moving each node's children into the list before that node dies. A dying node therefore has no children left, and the nesting stays constant. The list allocates while it runs, which I accept for a structure used in tests. I considered capping the depth instead, but that would forbid the very trees a suspended walk should be tried on.

Tests should pin down a chain of many thousand levels that is added in one call, resolved and destroyed, and a wide folder whose listing keeps creation order and whose names are found in another letter case. A folder mixing ASCII and accented names should still refuse a second spelling of either. I would also check the ticks of `C:\a\b\c`, a path through a link whose deeper parents are missing, a path with `..` after a missing folder, and a path below a file, which must add nothing.

@@ -5,11 +5,15 @@
  * links. A handle is a MemoryHandle, which holds only a Node pointer. The Fail calls store a
  * status under the upper-cased path; Exists, Open, OpenChild, CreateIn and ApplyAttributes look it
  * up before doing their own work. The interface calls share one recursive mutex, while setup and
- * inspection calls such as AddFolder, SetTimes, Times and Snapshot take no lock.
+ * inspection calls such as AddFolder, SetTimes, Times and Snapshot take no lock. Trees may be wide
+ * and deep: a folder keeps an index of its children's names, and whatever goes up or down the
+ * levels does so in a loop, so that depth costs no stack.
  */
 #include "paths/memory_file_system.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace delver {
 
@@ -28,15 +32,19 @@
   PathText owner;
   Node* parent = nullptr;
   std::vector<std::unique_ptr<Node>> children;  // in creation order, as a listing gives them
-
-  // A linear search over the children, compared as Windows names by SameName; the first match in
-  // creation order is returned, so a lookup costs time in proportion to the folder's width.
-  Node* Child(PathView n) const {
-    for (const auto& c : children) {
-      if (SameName(c->name, n, PathStyle::Windows)) return c.get();
-    }
-    return nullptr;
-  }
+  // The same children again, for lookup: an ASCII name under its folded text, any other name in a
+  // list of its own. Add alone fills these, and a child's name never changes after it.
+  std::unordered_map<PathText, Node*> ascii_names;
+  std::vector<Node*> other_names;
+
+  ~Node();
+
+  // The child of that name, compared as Windows names by SameName; null when there is none.
+  Node* Child(PathView n) const;
+
+  // Adds a child made at `tick`, which is also this folder's new modified time. The caller has
+  // made sure that no child has the name yet.
+  Node* Add(PathView n, bool is_folder, std::int64_t tick);
 };
 
 namespace {
@@ -57,6 +65,37 @@
     if (c >= 'a' && c <= 'z') c = PathChar(c - 'a' + 'A');
   }
   return out;
+}
+
+// Whether Fold folds all of a name's letters, so that equal folded texts mean the same name.
+bool IsAscii(PathView text) {
+  for (PathChar c : text) {
+    if ((c & ~0x7F) != 0) return false;
+  }
+  return true;
+}
+
+// A child a under root C: gives C:\a. The length is counted first; then the names are put in from
+// the last one up to the root, between separators that are there from the start.
+PathText PathOf(const Node* node) {
+  size_t length = node->name.size();
+  for (const Node* n = node->parent; n != nullptr; n = n->parent) length += n->name.size() + 1;
+  PathText out(length, PathChar('\\'));
+  size_t start = length;
+  for (const Node* n = node;; n = n->parent) {
+    start -= n->name.size();
+    n->name.copy(out.data() + start, n->name.size());
+    if (n->parent == nullptr) return out;
+    --start;
+  }
+}
+
+// The status that a failure table holds for a node's full path, or null. With no failure set, the
+// usual case, no path is built.
+const Status* FailureAt(const std::map<PathText, Status>& failures, const Node* node) {
+  if (failures.empty()) return nullptr;
+  auto found = failures.find(Fold(PathOf(node)));
+  return found == failures.end() ? nullptr : &found->second;
 }
 
 struct Parsed {
@@ -100,6 +139,51 @@
 }
 
 }  // namespace
+
+// Takes the tree below apart in a loop. Left to the members' own destructors, each level would be
+// destroyed from inside the one above it, and a deep tree would use up the stack.
+MemoryFileSystem::Node::~Node() {
+  std::vector<std::unique_ptr<Node>> pending = std::move(children);
+  while (!pending.empty()) {
+    std::unique_ptr<Node> n = std::move(pending.back());
+    pending.pop_back();
+    for (auto& c : n->children) pending.push_back(std::move(c));
+    n->children.clear();  // so that n's own destructor finds nothing to do
+  }
+}
+
+Node* MemoryFileSystem::Node::Child(PathView n) const {
+  if (IsAscii(n)) {
+    auto found = ascii_names.find(Fold(n));
+    if (found != ascii_names.end()) return found->second;
+    // SameName knows more letters than Fold does, so it decides about the other names.
+    for (Node* c : other_names) {
+      if (SameName(c->name, n, PathStyle::Windows)) return c;
+    }
+    return nullptr;
+  }
+  for (const auto& c : children) {
+    if (SameName(c->name, n, PathStyle::Windows)) return c.get();
+  }
+  return nullptr;
+}
+
+Node* MemoryFileSystem::Node::Add(PathView n, bool is_folder, std::int64_t tick) {
+  auto node = std::make_unique<Node>();
+  Node* added = node.get();
+  added->name = PathText(n);
+  added->folder = is_folder;
+  added->parent = this;
+  // A new entry also stamps its folder's modified time, as it does on a real volume.
+  added->created = added->modified = modified = tick;
+  children.push_back(std::move(node));
+  if (IsAscii(n)) {
+    ascii_names.emplace(Fold(n), added);
+  } else {
+    other_names.push_back(added);
+  }
+  return added;
+}
 
 MemoryFileSystem::MemoryFileSystem() {
   AddDrive('C');
@@ -232,39 +316,48 @@
   return Find(parent, true);
 }
 
-// Missing parents are made first, by recursion on ParentPath. An entry already there is returned
-// as it is, whatever its kind, so AddFile on an existing folder leaves a folder. No injected
-// failure or name rule applies here.
+// Missing parents are made first, in one walk down from where the path starts. An entry already
+// there is returned as it is, whatever its kind, so AddFile on an existing folder leaves a folder.
+// No injected failure or name rule applies here. Each new node is one clock tick later.
 Node* MemoryFileSystem::Make(PathView path, bool folder) {
   PathText name;
   Node* parent = FindParentOf(path, name);
   if (parent == nullptr) {
-    PathText pp = ParentPath(path, PathStyle::Windows);
-    // The size check ends the recursion at a root, where ParentPath cannot shorten any further.
-    if (pp.empty() || pp.size() >= path.size()) return nullptr;
-    Make(pp, true);
+    const Parsed p = Parse(ParentPath(path, PathStyle::Windows));
+    // The start alone, as a text for Find: C:\ or \\SRV\SHARE\ of a full path, \ for the current
+    // drive's root, C: of a drive-relative text, and the empty text for the current folder.
+    PathText start = p.root;
+    if (!p.root.empty() && !p.drive_relative && p.root != DV_PATH("\\")) start += PathChar('\\');
+    Node* node = Find(start, true);
+    if (node == nullptr) return nullptr;  // an unknown drive or share is not made
+    for (const PathText& part : p.parts) {
+      if (part == DV_PATH(".")) continue;
+      if (part == DV_PATH("..")) {
+        if (node->parent != nullptr) node = node->parent;
+        continue;
+      }
+      // Nothing is made below a file, nor below a link that leads nowhere.
+      if (!node->folder) return nullptr;
+      Node* next = node->Child(part);
+      if (next == nullptr) {
+        next = node->Add(part, true, ++clock_);
+      } else if (next->link) {
+        next = Find(next->target, true, 1);
+        if (next == nullptr) return nullptr;
+      }
+      node = next;
+    }
     parent = FindParentOf(path, name);
     if (parent == nullptr) return nullptr;
   }
   if (name.empty() || name == DV_PATH(".") || name == DV_PATH("..")) return parent;
   if (Node* existing = parent->Child(name)) return existing;
-  auto node = std::make_unique<Node>();
-  node->name = name;
-  node->folder = folder;
-  node->parent = parent;
-  // Each new node is one clock tick later and also stamps its parent's modified time, as a new
-  // entry does on a real volume.
-  node->created = node->modified = parent->modified = ++clock_;
-  parent->children.push_back(std::move(node));
-  return parent->children.back().get();
-}
-
-// Built from the root down on each call: a child a under root C: gives C:\a. The root part comes
-// out upper-cased, because root names are stored folded.
-PathText MemoryFileSystem::FullPath(const Node* node) const {
-  if (node->parent == nullptr) return node->name;
-  return FullPath(node->parent) + PathChar('\\') + node->name;
-}
+  return parent->Add(name, folder, ++clock_);
+}
+
+// Built anew on each call. The root part comes out upper-cased, because root names are stored
+// folded.
+PathText MemoryFileSystem::FullPath(const Node* node) const { return PathOf(node); }
 
 PathText MemoryFileSystem::Resolve(PathView path) const {
   const Node* n = Find(path, true);
@@ -299,14 +392,17 @@
                                   bool probe) {
   if (parent == nullptr) return kNotFound;
   if (!parent->folder) return kNotFound;
-  // For holder C:\data and name new the key is C:\DATA\NEW, so a failure set for c:\data\new
-  // matches.
-  PathText key = Fold(FullPath(parent) + PathChar('\\') + PathText(name));
-  auto failure = create_failures_.find(key);
-  // The second lookup uses the caller's own text. A failure set under a spelling with .. or
-  // doubled separators matches there, where the key built from the holder would not.
-  if (failure == create_failures_.end()) failure = create_failures_.find(Fold(full_text));
-  if (failure != create_failures_.end()) return failure->second;
+  // The keys cost time in proportion to the depth, so they are built only when a failure is set.
+  if (!create_failures_.empty()) {
+    // For holder C:\data and name new the key is C:\DATA\NEW, so a failure set for c:\data\new
+    // matches.
+    PathText key = Fold(FullPath(parent) + PathChar('\\') + PathText(name));
+    auto failure = create_failures_.find(key);
+    // The second lookup uses the caller's own text. A failure set under a spelling with .. or
+    // doubled separators matches there, where the key built from the holder would not.
+    if (failure == create_failures_.end()) failure = create_failures_.find(Fold(full_text));
+    if (failure != create_failures_.end()) return failure->second;
+  }
   if (Node* existing = parent->Child(name)) {
     if (existing->link) {
       // The user's own junction to a folder is gone through as any existing level is.
@@ -328,11 +424,7 @@
   // A probe stops before creating anything, so a dry run gets Ok exactly where the real call would
   // create.
   if (probe) return Status::Ok();
-  auto node = std::make_unique<Node>();
-  node->name = PathText(name);
-  node->parent = parent;
-  node->created = node->modified = parent->modified = ++clock_;
-  parent->children.push_back(std::move(node));
+  parent->Add(name, true, ++clock_);
   return Status::Ok();
 }
 
@@ -397,8 +489,7 @@
     return FindParentOf(path, name) != nullptr ? kFileNotFound : kNotFound;
   }
   if (!n->folder) return kNotFolder;
-  auto failure = list_failures_.find(Fold(FullPath(n)));
-  if (failure != list_failures_.end()) return failure->second;
+  if (const Status* why = FailureAt(list_failures_, n)) return *why;
   out = std::make_unique<MemoryHandle>(n);
   return Status::Ok();
 }
@@ -439,8 +530,7 @@
   }
   // A file of that name gives code 267, as in Open.
   if (!n->folder) return kNotFolder;
-  auto failure = list_failures_.find(Fold(FullPath(n)));
-  if (failure != list_failures_.end()) return failure->second;
+  if (const Status* why = FailureAt(list_failures_, n)) return *why;
   out = std::make_unique<MemoryHandle>(n);
   return Status::Ok();
 }
@@ -479,8 +569,7 @@
   Node* to = NodeOf(dst);
   // An injected carry failure is returned before anything is applied, so that folder keeps
   // everything it had.
-  auto failure = carry_failures_.find(Fold(FullPath(to)));
-  if (failure != carry_failures_.end()) return failure->second;
+  if (const Status* why = FailureAt(carry_failures_, to)) return *why;
   // Only sets both asked for and read are applied: if `what` is times and owner but `read` is
   // times, only the times are applied.
   what &= attrs.read;
@@ -595,21 +684,31 @@
 
 std::vector<PathText> MemoryFileSystem::Snapshot() const {
   std::vector<PathText> out;
-  std::vector<const Node*> stack;
-  for (const auto& r : roots_) stack.push_back(r.get());
+  struct Visit {
+    const Node* node;
+    size_t parent_length;  // how much of `text` is the parent's full path
+  };
+  std::vector<Visit> stack;
+  for (const auto& r : roots_) stack.push_back({r.get(), 0});
+  // One text serves the whole walk: all that is visited between a folder and its next child lies
+  // inside that folder, so the text still begins with the folder's path.
+  PathText text;
   while (!stack.empty()) {
-    const Node* n = stack.back();
+    const Visit visit = stack.back();
     stack.pop_back();
+    const Node* n = visit.node;
+    text.resize(visit.parent_length);
+    if (n->parent != nullptr) text += PathChar('\\');
+    text += n->name;
     if (n->parent != nullptr) {
-      PathText text = FullPath(n);
+      out.push_back(text);
       if (n->link) {
-        text += DV_PATH("\\ -> ") + n->target;
+        out.back() += DV_PATH("\\ -> ") + n->target;
       } else if (n->folder) {
-        text += PathChar('\\');
+        out.back() += PathChar('\\');
       }
-      out.push_back(text);
-    }
-    for (const auto& c : n->children) stack.push_back(c.get());
+    }
+    for (const auto& c : n->children) stack.push_back({c.get(), text.size()});
   }
   std::sort(out.begin(), out.end());
   return out;
